Menu items get their size from one look only. When the styler has its own font, the selected item's own font is ignored. When the styler uses the system font, a selected font of its own is measured in place of the normal one. Note lines are measured only in the styler's notes font. A caption or note that is larger in its other look can therefore be cut off as the highlight moves. Where the selected item has its own font, please size items so that the caption fits both highlighted and not, in width and height, and size note lines for both notes fonts.

The caption measurement in MeasureStyledItem picks exactly one font. If the styler does not use the system font, the canvas gets styler.Font(). Otherwise, if the selected item does not use the system font, the canvas gets SelectedItem()->Font(). If both use the system font, the canvas keeps the font it arrived with. One DrawText call with DT_CALCRECT then supplies the width and, for a styler font, the height.

That leaves two wrong cases. With a styler font and a larger selected font, the selected font never takes part, so the highlighted caption can need more room than the item has. With the system font and a smaller selected font, only the smaller one is measured, so the item is too narrow for its ordinary look. The notes have the same gap, because their widths and line height come from styler.NotesFont() alone, although the selected item carries a NotesFont of its own.

A menu window cannot resize as the highlight moves, so an item's size has to cover both looks from the start. The styler already points that way: its setters for the selected item's Font and NotesFont make the menu measure its items again, which only pays off if the measurement takes those fonts into account.

The approach is to measure once per look and keep the larger extent on each axis. I considered comparing the two fonts by Height and measuring only in the bigger one. That is unreliable, since a bold or wide face can produce a longer line at the same height, and the widest font may differ from the tallest. Measuring the actual text in each font avoids any guess.

The order of the two caption measurements matters. When the styler uses the system font, the ordinary look is whatever font the canvas arrives with, so it has to be measured before the selected font is assigned. Doing it in that order means I need neither a saved copy of the font nor a lookup of the screen's menu font.

The prefix for scWin also belongs to the measurement of each look. Today canvas->TextWidth(kWinKeyPrefix) runs in whichever font was chosen. If I left it after both measurements, it would always use the last font assigned and could be combined with a caption width from the other one. CaptionExtent therefore includes the prefix, and LargerOf compares complete widths.

Height needs some care. With the styler's own font, the text height plus 6 replaces the height derived from the image, and I keep that rule. The selected font then only raises the height to its own text height plus 6 when that is more. For this I use the selected extent rather than the combined one, because under the system font the ordinary text must not start to influence a height that today comes from the proposed size. A small selected font consequently never makes an item lower.

Take a styler font in which the caption and shortcut measure 100 by 13, and a selected font in which they measure 130 by 20, without scWin. At present the text adds 100 + 7 = 107 to the width, and the height is 13 + 6 = 19, rounded up to 20. With both looks measured, the text adds 137 and the height becomes 26, which is already even. In the reverse situation, with the system font at 100 wide and a selected font at 80, the present lines add 87 and the new ones add 107.

For notes, consider a caption with one note, an icon column of 24, and a note that is 90 wide in the styler's notes font and 120 in the selected one. The last note reserves 17 + 24 + 15 = 56 beside its text, so today it asks for a width of 146, and afterwards it asks for 176. If the line heights are 12 and 16, the note adds 16 to the height instead of 12. The existing rules stay inside NotesExtent: every part but the last is compared without the indent and adds one line height, and an empty last part adds no width.

When the selected item uses the system font, its caption branch is skipped and the caption is sized as it is today. Notes have no such switch, so both notes fonts are always measured; where they give the same text sizes, the result does not move. CaptionParts and InLaterColumn, which the text and drawing code call, keep their behaviour because this only concerns how the parts are measured.

One side effect concerns the canvas font on return. I measure the selected notes first, so an item with notes still leaves styler.NotesFont() selected. An item without notes now leaves the selected font on the canvas when both looks have their own font, where it used to leave the styler's. The present code already returns with a changed font in several cases, so callers probably do not depend on it, but that still has to be checked.

Tests should cover a styler font with a larger selected font, checking width and height, and the system font with a smaller selected font, checking that the width follows the ordinary text. A scWin shortcut should show that the prefix is counted in the same font as its caption. For notes, a larger selected notes font should widen the item and add its own line height per note, while a smaller one should change nothing. A last check should confirm that a caption without notes keeps its size when the selected item uses the system font.

@@ -1,9 +1,11 @@
 /*
  * Measures styled items and holds the caption and column helpers that drawing shares.
  * MeasureStyledItem adjusts the window system's proposed size. A separator gets the separator
- * width plus two. Any other item adds the icon column, the caption and shortcut width in the
- * styler's font, the side bar when it applies and an even height, and a captioned item also adds a
- * line for each note.
+ * width plus two. Any other item adds the icon column, the caption and shortcut width, the side bar
+ * when it applies and an even height, and a captioned item also adds a line for each note. A menu
+ * window keeps its size while the highlight moves, so the caption is measured in the normal font
+ * and in the selected item's own font when it has one, the notes in both notes fonts, and the
+ * larger size counts.
  */
 #include <algorithm>
 
@@ -15,6 +17,7 @@
 #include "platform/controls/ImageList.h"
 #include "platform/controls/Menus.h"
 #include "platform/graphics/Gdi.h"
+#include "platform/rtl/Types.h"
 
 namespace menu_engine {
 
@@ -52,6 +55,28 @@
 
 using namespace menu_engine;
 
+namespace {
+
+// What an item's height adds to the height of its caption text.
+constexpr int kCaptionPadding = 6;
+
+// The smallest size that holds both a and b.
+TSize LargerOf(const TSize& a, const TSize& b) {
+  return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+}
+
+// The size of a caption with its shortcut text in the canvas's font; winKey adds the width of the
+// prefix that scWin shortcuts show.
+TSize CaptionExtent(TCanvas* canvas, const std::string& text, bool winKey) {
+  TRect bounds;
+  DrawText(canvas, text, bounds, DT_SINGLELINE | DT_CALCRECT);
+  TSize extent{bounds.Width(), bounds.Height()};
+  if (winKey) extent.cx += canvas->TextWidth(kWinKeyPrefix);
+  return extent;
+}
+
+}  // namespace
+
 bool SideBarAppliesTo(const TMenuItem* item) {
   IStyledMenu* menu = StyledMenuOf(item);
   if (!menu) return false;
@@ -63,6 +88,22 @@
     case viAnyLevel: return true;
     default: return false;
   }
+}
+
+// The item width that the parts of a caption with notes ask for in the canvas's font, and the
+// height that the notes add. lastIndent is the room the last note needs beside its text.
+static TSize NotesExtent(TCanvas* canvas, const std::vector<std::string>& parts, int lastIndent) {
+  const int lineHeight = canvas->TextHeight("gh");
+  TSize extent;
+  // Every part but the last, the caption line included, is measured in the notes font, and the
+  // width grows to the widest. Each of these adds one line height, which gives one line per note.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    extent.cx = std::max(extent.cx, canvas->TextWidth(parts[i]));
+    extent.cy += lineHeight;
+  }
+  // An empty last part adds no width.
+  if (!parts.back().empty()) extent.cx = std::max(extent.cx, canvas->TextWidth(parts.back()) + lastIndent);
+  return extent;
 }
 
 void MeasureStyledItem(TMenuItem* item, TCanvas* canvas, int& width, int& height, bool sideBar) {
@@ -89,31 +130,32 @@
   const std::vector<std::string> parts = CaptionParts(*menu, item->Caption());
   std::string text = parts.front();
   if (item->ShortCut()) text += ShortCutText(item->ShortCut(), menu->IntlKeybShortCuts());
-  if (!styler.UseSystemFont()) {
-    canvas->Font()->Assign(styler.Font());
-  } else if (!styler.SelectedItem()->UseSystemFont()) {
+  const bool winKey = (item->ShortCut() & scWin) != 0;
+  // The normal look comes first: with the system font it is the font the canvas arrives with.
+  if (!styler.UseSystemFont()) canvas->Font()->Assign(styler.Font());
+  TSize extent = CaptionExtent(canvas, text, winKey);
+  // With the styler's own font, the text's height replaces the height worked out from the image.
+  if (!styler.UseSystemFont()) height = extent.cy + kCaptionPadding;
+  // A selected font of its own can widen and heighten the item, but never shrinks it.
+  if (!styler.SelectedItem()->UseSystemFont()) {
     canvas->Font()->Assign(styler.SelectedItem()->Font());
+    const TSize selected = CaptionExtent(canvas, text, winKey);
+    extent = LargerOf(extent, selected);
+    height = std::max(height, selected.cy + kCaptionPadding);
   }
-  TRect bounds;
-  DrawText(canvas, text, bounds, DT_SINGLELINE | DT_CALCRECT);
-  width += bounds.Width() + 7;
-  // With the styler's own font, the text's height replaces the height worked out from the image.
-  if (!styler.UseSystemFont()) height = bounds.Height() + 6;
-  if (item->ShortCut() & scWin) width += canvas->TextWidth(kWinKeyPrefix);
+  width += extent.cx + 7;
   if (sideBar && !InLaterColumn(item)) width += styler.SideBar()->Size() + styler.SideBar()->SplitterWidth();
   // The height is rounded up to an even number: 19 becomes 20.
   height = (height + 1) / 2 * 2;
   width += 17;
   if (parts.size() < 2) return;
+  // The last note also reserves the icon column and the margins.
+  const int lastIndent = 17 + iconSize + 15;
+  // The selected look goes first, so that the canvas is left with the styler's notes font.
+  canvas->Font()->Assign(styler.SelectedItem()->NotesFont());
+  const TSize selectedNotes = NotesExtent(canvas, parts, lastIndent);
   canvas->Font()->Assign(styler.NotesFont());
-  const int lineHeight = canvas->TextHeight("gh");
-  // Every part but the last, the caption line included, is measured in the notes font, and the
-  // width grows to the widest. Each of these adds one line height, which gives one line per note.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    width = std::max(width, canvas->TextWidth(parts[i]));
-    height += lineHeight;
-  }
-  // The last note also reserves the icon column and the margins, and an empty last part adds
-  // nothing.
-  if (!parts.back().empty()) width = std::max(width, canvas->TextWidth(parts.back()) + 17 + iconSize + 15);
+  const TSize notes = LargerOf(selectedNotes, NotesExtent(canvas, parts, lastIndent));
+  width = std::max(width, notes.cx);
+  height += notes.cy;
 }
